The category record tests start from a zeroed record, so a damaged header number that is merely skipped looks the same as one reset to 0, and the header of a new category is not checked. Both tests should fail when old header values survive, because stale unit selections would otherwise go unnoticed.

The damaged-fields test declares `UnitCategory r{}`, which sets every member to zero, and then expects `baseUnit` and `fromUnit` to be 0 after `ParseUnitCategory`. The expected value is therefore already in place before the reader runs. The check cannot tell a reader that writes 0 for a bad number from one that leaves the member alone. `NewCategoryNamesItsUnits` begins with the same zeroed record and goes straight on to the unit names. The header of `UnitCategory` promises both results: header values out of range become 0, and a new category has header 0.

Take `fromUnit` with a damaged field. If the reader skipped that field, the present test would still see the 0 from `r{}` and pass. When `fromUnit` is 5 beforehand, the same faulty reader leaves 5 and the comparison with 0 fails, while a correct reader still gives 0. The same holds for `NewUnitCategory`: with `toUnit` at 6 before the call, a version that fills in only the units leaves 6 behind, and a check for 0 exposes it.

I set the four header members directly on the record instead of parsing a valid text or loading a file first. Preparing the record through `ParseUnitCategory` would make the setup depend on the function under test, and the starting values would be harder to see. The values 4, 5, 6 and 1 are all valid: the first three lie within the twenty units, and 1 is the lower input box. They stand for an ordinary record that is used again, and no starting value equals the expected 0.

The damaged-fields test needs only the different starting state, since its expectations already ask for 0. The new-category test needs the starting state and also four checks for 0, placed directly after the first `NewUnitCategory` call so that they pin down that call and not the later one. The existing checks on names, factors and dates keep their meaning, and the program itself needs no change.

@@ -145,6 +145,12 @@
   // ignored.
   text += Repeat(u"x;1;--;", 30);  // units beyond 20 and fields beyond 64
   UnitCategory r{};
+  // Valid header values other than 0 stand in the record before, so a reader that skips a bad
+  // number instead of writing 0 is caught.
+  r.baseUnit = 4;
+  r.fromUnit = 5;
+  r.toUnit = 6;
+  r.inputBox = 1;
   ParseUnitCategory(text, r);
   EXPECT_EQ(r.baseUnit, 0);
   EXPECT_EQ(r.fromUnit, 0);
@@ -163,7 +169,16 @@
 
 TEST(UnitCategoryFile, NewCategoryNamesItsUnits) {
   UnitCategory r{};
+  // The header of the category that was in the record before must not carry over to the new one.
+  r.baseUnit = 4;
+  r.fromUnit = 5;
+  r.toUnit = 6;
+  r.inputBox = 1;
   NewUnitCategory(r, u"Speed");
+  EXPECT_EQ(r.baseUnit, 0);
+  EXPECT_EQ(r.fromUnit, 0);
+  EXPECT_EQ(r.toUnit, 0);
+  EXPECT_EQ(r.inputBox, 0);
   EXPECT_EQ(std::u16string_view(r.unitNames[0]), u"Speed 0");
   EXPECT_EQ(std::u16string_view(r.unitNames[19]), u"Speed 19");
   for (int u = 0; u < kMaxUnits; ++u) {
